Ownership mistakes in the auxiliary-memory code go unnoticed and do their damage later. A locked block's heap space can be freed by FreeResources or SetARamBuffers, and FreeObject destroys a locked block outright. SetParent lets a block become its own ancestor, so it is never freed. hslReturnArqRequest accepts a request that is already back in the pool, or one from outside it, and the free list and in-use count go wrong. These cases should be reported as broken invariants. Where the program continues after the report, the refused call should leave everything as it was. Correct callers should see no difference.

The request pool is where a mistake costs most, so I start there. hslReturnArqRequest checks for a null pointer and then trusts whatever it gets. It links the record in front of g_free_requests and lowers g_requests_out. Nothing records whether that request was out, so a second return looks the same as a first one.

A small example shows the result. After hslArqRequest_Init, one call to hslGetArqRequest hands out g_requests[0] and leaves g_requests[1] at the head of the list. The first return puts g_requests[0] back in front of g_requests[1], and the count goes from 1 to 0. A second return of the same pointer sets its nextFree to itself, and the count becomes -1.

The next hslGetArqRequest takes g_requests[0], reads nextFree, which is g_requests[0] again, and stores that as the new head. Then the memset wipes the record, including nextFree. The call after that hands out g_requests[0] a second time and reads a null link, so the list is now empty. Two holders share one record, and the other 23 requests are unreachable although nobody has them. The failure shows up far from the call that caused it.

The pool therefore needs to know, for each request, whether it is out. I keep one bool per record in g_request_is_out, which hslGetArqRequest sets and hslReturnArqRequest clears. With this, the second return in the example finds false, reports the broken invariant and leaves the list alone. The next two calls to hslGetArqRequest hand out g_requests[0] and g_requests[1], as they should.

Once the flags exist, a separate g_requests_out would be a second account of the same fact, and the two could disagree. I drop the counter and let hslArqRequestsInUse count the flags with interrupts off. The pool is small and that function exists for tests, so the loop costs nothing that matters. It also can no longer return a negative number.

A pointer that does not belong to the pool is the other bad return. Today such a record joins the free list and is later handed out as if it were a pool request. RequestIndex compares the pointer with the address of each element and gives -1 when none matches. I prefer equality over a range check with pointer subtraction, because subtraction means nothing for unrelated objects and a pointer into the middle of a record would need a further test.

I considered replacing the linked list with a stack of indices, or searching the list on every return. The search would find a request that is already free, but it would walk links with interrupts off and still say nothing about who is out. A stack would leave the nextFree member of hslArqRequest without a purpose. Keeping the list also keeps the order: hslArqRequest_Init still puts g_requests[0] first, and a returned request is still the next one handed out.

The flags have a limit. If a request is returned, handed to a new holder, and then returned again by the old one, its flag is true and the late return is accepted. Catching that would need a generation number in what callers hold, and they hold a plain pointer. I accept this gap, since the direct double return is the case the pool can recognise by itself.

On the block side, the lock is the rule that is not enforced everywhere. The declaration of Release calls releasing a locked block a broken invariant, but FreeResources looks only at ownsAram. Take a block that owns 0x500000 with a size of 0x2000 and is locked. SetARamBuffers(0x600000, 0, 0x1000) calls FreeResources, gives 0x500000 back to g_HSL_GCN_ARAM_Heap and stores the borrowed address. The heap may then hand that space to another bank while whoever set the lock still relies on it.

In the new FreeResources, a block that is locked and owns its space is reported and left untouched. In the example, address1 stays 0x500000, sizePerBuffer stays 0x2000 and the block stays ready. I limit the refusal to owned space on purpose: emptying a locked block that only borrows addresses frees nothing, and there is no reason to forbid it. SetARamBuffers needs to know about the refusal, and FreeResources returns void. A block that is still marked as owning after the call was refused, so testing ownsAram is enough and the mistake is reported just once.

I also turn the body of FreeResources round. It copies the addresses, empties the block with interrupts off, and calls ExternalHeap_Free only afterwards. The lock test and the giving up of the addresses thus become one step for code running in an interrupt, and the block never names space that the heap already has back. The heap calls stay outside the section with interrupts off, as now, and address1 still goes back before address2.

FreeObject needs its own test. If it relied on FreeResources alone, a locked owner would keep its space and still be destroyed, which would leak the space. So it stops before it touches anything when the block is locked. In SetParent the mistake is a cycle: a block that is its own parent, or its parent's ancestor, holds a reference on itself, and its count never reaches zero. Walking up from the new parent before any reference is taken finds both cases. The walk ends because SetParent refuses every link that would close a loop. Sound buffers set their bank's block as parent, so the chain is normally one step long.

All the reports go through HSL_INVARIANT_BROKEN, which stops the program in builds with assertions and returns in the others. That is why each refusal ends in a return, and why interrupts are restored before reporting wherever the function had disabled them. The cast in i_ARQCALLBACK_ReturnArq now matters more, since RequestIndex compares exact record addresses. I back its comment with a static_assert on the offset of arq.

Tests should pin down the refusals in a build where the report returns. After a double return, hslArqRequestsInUse gives 0 and two further requests are different pointers. After a refused SetARamBuffers, Address(0) and SizePerBuffer() keep their old values, and the same call succeeds once the lock is cleared. SetParent with the block itself leaves it able to go away on its last Release. The tests that take every request and give each one back once should pass unchanged, because each of those requests is out when it is returned.

@@ -2,6 +2,7 @@
 
 #include "audio/hsl/aramblock_local.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -13,8 +14,13 @@
 // transfer requests. A block starts empty with one reference and becomes ready by owning heap
 // space or by borrowing addresses; the last Release runs FreeObject, which frees owned space
 // before letting the parent go. The requests form a linked free list that hslArqRequest_Init has
-// to build first. AddRef, Release and the pool functions work with interrupts off, so code running
-// in an interrupt cannot find a count or the list half changed.
+// to build first. AddRef, Release, FreeResources and the pool functions change their records with
+// interrupts off, so code running in an interrupt cannot find a count, a block being emptied or
+// the list half changed.
+//
+// Ownership mistakes are broken invariants: giving up a locked block or the heap space it owns,
+// making a block its own ancestor, and returning a request that is not out. Each is reported, and
+// where the program goes on after the report, the refused call has left everything as it was.
 HSLGCN_ARamBlock* HSLGCN_ARamBlock::GetObject() {
   void* memory = hslAlloc(sizeof(HSLGCN_ARamBlock), "ARAM block");
   if (!memory) return nullptr;
@@ -48,6 +54,11 @@
 
 void HSLGCN_ARamBlock::FreeObject(HSLGCN_ARamBlock* block) {
   if (!block) return;
+  if (block->locked) {
+    // Stops before FreeResources: deleting an owner that keeps its space would leak the space.
+    HSL_INVARIANT_BROKEN("deletion of a locked auxiliary-memory block");
+    return;
+  }
   block->FreeResources();
   if (block->parent) block->parent->Release();
   block->~HSLGCN_ARamBlock();
@@ -58,6 +69,8 @@
   // Frees space the block owned before; its address would be lost once the borrowed ones are
   // stored.
   FreeResources();
+  // Still an owner: the block is locked, and FreeResources has refused and reported it.
+  if (ownsAram) return;
   address1 = a1;
   address2 = a2;
   sizePerBuffer = size;
@@ -68,6 +81,14 @@
 void HSLGCN_ARamBlock::SetNumChannels(int n) { channelKind = n < 2 ? 1 : 2; }
 
 void HSLGCN_ARamBlock::SetParent(HSLGCN_ARamBlock* p) {
+  // A block above itself would hold a reference on itself and never be freed. The walk ends
+  // because no such loop is ever let in.
+  for (const HSLGCN_ARamBlock* above = p; above; above = above->parent) {
+    if (above == this) {
+      HSL_INVARIANT_BROKEN("auxiliary-memory block set as its own ancestor");
+      return;
+    }
+  }
   // The new reference is taken first, so setting the same parent again cannot drop its last
   // reference in between.
   if (p) p->AddRef();
@@ -95,14 +116,25 @@
 }
 
 void HSLGCN_ARamBlock::FreeResources() {
-  if (ownsAram) {
-    ExternalHeap_Free(g_HSL_GCN_ARAM_Heap, address1);
-    if (channelKind == 2 && address2) ExternalHeap_Free(g_HSL_GCN_ARAM_Heap, address2);
-  }
+  BOOL level = OSDisableInterrupts();
+  if (locked && ownsAram) {
+    OSRestoreInterrupts(level);
+    HSL_INVARIANT_BROKEN("freeing the space of a locked auxiliary-memory block");
+    return;
+  }
+  // The block is emptied before the heap gets the space back, so it never names freed space.
+  const bool owned = ownsAram != 0;
+  const u32 owned1 = address1;
+  const u32 owned2 = channelKind == 2 ? address2 : 0;
   ownsAram = 0;
   address1 = address2 = 0;
   sizePerBuffer = 0;
   state = STATE_EMPTY;
+  OSRestoreInterrupts(level);
+  if (owned) {
+    ExternalHeap_Free(g_HSL_GCN_ARAM_Heap, owned1);
+    if (owned2) ExternalHeap_Free(g_HSL_GCN_ARAM_Heap, owned2);
+  }
 }
 
 // ---- Transfer requests --------------------------------------------------------------------
@@ -110,7 +142,16 @@
 namespace {
 hslArqRequest g_requests[HSL_ARQ_REQUESTS];
 hslArqRequest* g_free_requests;
-int g_requests_out;
+// True while the request at the same index is out; hslArqRequestsInUse counts these.
+bool g_request_is_out[HSL_ARQ_REQUESTS];
+
+// The request's index in g_requests, or -1 for a pointer to anything else.
+int RequestIndex(const hslArqRequest* r) {
+  for (int i = 0; i < HSL_ARQ_REQUESTS; i++) {
+    if (r == &g_requests[i]) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 void hslArqRequest_Init() {
@@ -120,8 +161,8 @@
   for (int i = HSL_ARQ_REQUESTS; i-- > 0;) {
     g_requests[i].nextFree = g_free_requests;
     g_free_requests = &g_requests[i];
-  }
-  g_requests_out = 0;
+    g_request_is_out[i] = false;
+  }
   OSRestoreInterrupts(level);
 }
 
@@ -132,7 +173,7 @@
     g_free_requests = r->nextFree;
     // nextFree must be read before this wipes it.
     std::memset(r, 0, sizeof *r);
-    g_requests_out++;
+    g_request_is_out[r - g_requests] = true;
   }
   OSRestoreInterrupts(level);
   return r;
@@ -140,21 +181,36 @@
 
 void hslReturnArqRequest(hslArqRequest* r) {
   if (!r) return;
-  BOOL level = OSDisableInterrupts();
+  const int index = RequestIndex(r);
+  if (index < 0) {
+    HSL_INVARIANT_BROKEN("return of a transfer request from outside the pool");
+    return;
+  }
+  BOOL level = OSDisableInterrupts();
+  if (!g_request_is_out[index]) {
+    // Linking it in again would make the list loop and hand the request out twice.
+    OSRestoreInterrupts(level);
+    HSL_INVARIANT_BROKEN("return of a transfer request that is not out");
+    return;
+  }
+  g_request_is_out[index] = false;
   r->nextFree = g_free_requests;
   g_free_requests = r;
-  g_requests_out--;
   OSRestoreInterrupts(level);
 }
 
 int hslArqRequestsInUse() {
   BOOL level = OSDisableInterrupts();
-  const int n = g_requests_out;
+  int n = 0;
+  for (bool out : g_request_is_out) {
+    if (out) n++;
+  }
   OSRestoreInterrupts(level);
   return n;
 }
 
 void i_ARQCALLBACK_ReturnArq(ARQRequest* request) {
   // The cast holds because arq is the first member of hslArqRequest.
+  static_assert(offsetof(hslArqRequest, arq) == 0);
   hslReturnArqRequest(reinterpret_cast<hslArqRequest*>(request));
 }
